The RunVeldraBatch tests do not leave the process as they found it. HARLO_SETTINGS_FILE is unset after each test even when it had a value before, and ENGINE_EXIT is lost after the full-run test. If SetUp stops at its first assertion, the proc_temp_dir property is dropped as well. An ENGINE_EXIT inherited from the shell also reaches the stand-in engine and fails the tests that expect 0. Each test should start without an inherited ENGINE_EXIT and afterwards give back the earlier values, or their absence, so that results depend neither on test order nor on the caller's shell.

The fixture changes three pieces of process-wide state: the proc_temp_dir property on qApp, HARLO_SETTINGS_FILE and ENGINE_EXIT. Only the property is saved and put back. For HARLO_SETTINGS_FILE, TearDown simply calls qunsetenv, and the full-run test does the same with ENGINE_EXIT. Unsetting equals restoring only when the variable was absent to begin with, and nothing in these lines makes sure of that.

Take HARLO_SETTINGS_FILE=/ci/harlo.ini in the environment of the test program, which is a sensible way to keep a test run away from a developer's own settings. Under the present lines the first RunVeldraBatch test ends with the variable unset, so a later test in the same process probably falls back to whatever default the settings code has. With the value kept, /ci/harlo.ini is there again once the fixture object is gone. TestKey already promises this for HARLO_KEY_FILE, so the fixture is out of step with its own helpers.

ENGINE_EXIT has the same loss and a second problem at the start of a test. The stand-in engine ends with exit ${ENGINE_EXIT:-0}, so it takes any value that it inherits. With ENGINE_EXIT=3 exported in the shell, a test that expects 0 from the run gets 3, provided that it runs before the full-run test. After that test the variable has been unset, and the same expectation holds. The result therefore depends on the test order and on the shell, although the program under test behaves the same in both cases.

The property has a narrower gap. SetUp begins with an ASSERT_TRUE on the key, the install folder and the two temporary folders, and reads oldTemp_ only after it. GoogleTest calls TearDown even when SetUp ends with a fatal failure. In that case oldTemp_ is still an invalid QVariant, and setting the property to that value removes it. A full disk during one test would thus also take the temporary folder setting away from the tests that follow. Reading the property before the assertion closes this gap, because TearDown then writes back exactly what was there.

For the environment I want a small class in this file, EnvironmentKeeper, that reads a variable in its constructor and restores it in its destructor. The alternative that the code suggests is another pair of saved members next to oldTemp_, handled in SetUp and TearDown. That needs a value and a was-set flag for each variable, and it depends on the save coming before the first assertion, which is the very mistake made with the property. A member object is constructed before SetUp starts and destroyed after TearDown, so an early stop cannot skip either half.

The keeper has to tell an empty variable from a missing one. qgetenv returns an empty QByteArray in both cases, so the value alone is not enough, and I store the answer of qEnvironmentVariableIsSet beside it. If the variable was set, the destructor calls qputenv with the previous bytes; otherwise it calls qunsetenv. The class is not copyable, since two copies would each restore the variable at different times.

The keeper deliberately does not set anything itself. The tests go on using qputenv and qunsetenv directly, and the keeper only guarantees the state afterwards. SetUp gains one qunsetenv for ENGINE_EXIT, which gives every test that gets past the first assertion the engine's default status of 0. With ENGINE_EXIT=3 outside, a run that expects 0 now gets 0, and the shell's 3 is back when the fixture is destroyed.

The full-run test then becomes simpler. It sets ENGINE_EXIT to 5 and can compare the result of Run with 5 directly, because it no longer has to clean up between the run and the check. This also covers an exception thrown from Run: today that would skip the qunsetenv and leave 5 behind for the next test. The check on the value 5 and its err_ output stay. TearDown keeps the property and loses its qunsetenv, as the keeper for HARLO_SETTINGS_FILE takes over that job.

Consecutive tests do not disturb each other, because GoogleTest builds a new fixture object for each one. The second fixture's keepers read what the first ones restored, so the outside value passes through the whole suite. The two keepers watch different variables, so their order of destruction does not matter.

The restoring itself deserves a test of its own, since a mistake there would show up only in some other test. It should use a variable name that nothing else reads and pin down three cases: a value that is overwritten comes back as "outside", a value that is unset inside the scope comes back too, and a variable that was absent is absent again after being set. The last case needs qEnvironmentVariableIsSet, because a comparison of qgetenv with an empty text would also accept a variable that is left behind empty.

@@ -21,6 +21,28 @@
 
 namespace harlo {
 namespace {
+
+// Remembers an environment variable at construction and gives it back at destruction: the old
+// value, or its absence. In between, tests may set and unset the variable freely.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {}
+    ~EnvironmentKeeper() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* name_;
+    // Kept apart from the value, since `qgetenv` answers an empty text for a missing variable too.
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // Fake checks and channel synthesis that record what they were given.
 struct Recorder {
@@ -67,10 +89,12 @@
 class RunVeldraBatch : public ::testing::Test {
 protected:
     void SetUp() override {
+        // `qApp` is shared by the tests of this process, so the previous value is kept for
+        // `TearDown`, which runs even when the assertion below stops `SetUp`.
+        oldTemp_ = qApp->property("proc_temp_dir");
         ASSERT_TRUE(key_.isValid() && install_.isValid() && dir_.isValid() && temp_.isValid());
-        // `qApp` is shared by the tests of this process, so the previous value is kept for
-        // `TearDown`.
-        oldTemp_ = qApp->property("proc_temp_dir");
+        // The stand-in engine would take its exit status from an inherited value.
+        qunsetenv("ENGINE_EXIT");
         qApp->setProperty("proc_temp_dir", temp_.path());
         // The stand-in engine is named by the project, not installed.
         QSettings(settingsFile(), QSettings::IniFormat)
@@ -94,7 +118,7 @@
         // If the property was not set before, `oldTemp_` is an invalid `QVariant`, and setting
         // that removes the dynamic property again.
         qApp->setProperty("proc_temp_dir", oldTemp_);
-        qunsetenv("HARLO_SETTINGS_FILE");
+        // The environment variables come back when the keepers below are destroyed.
     }
     QString settingsFile() const { return temp_.filePath("harlo.ini"); }
     // Replaces the whole project file, so a test can call it again after `SetUp`. Both texts go
@@ -122,11 +146,36 @@
     QTemporaryDir dir_;
     QTemporaryDir temp_;
     QVariant oldTemp_;
+    // Members, so that they read the variables before `SetUp` changes them.
+    EnvironmentKeeper settingsVariable_{"HARLO_SETTINGS_FILE"};
+    EnvironmentKeeper engineExitVariable_{"ENGINE_EXIT"};
     BatchRunRequest request_;
     QString err_;
     Recorder recorder_;
     std::shared_ptr<Logger> quiet_ = std::make_shared<DevNullLogger>();
 };
+
+TEST(EnvironmentKeeper, GivesBackTheOutsideValueOrItsAbsence) {
+    const char* const name = "HARLO_TEST_KEPT_VARIABLE";
+    qputenv(name, "outside");
+    {
+        EnvironmentKeeper keeper(name);
+        qputenv(name, "inside");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outside"));
+    {
+        EnvironmentKeeper keeper(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outside"));
+
+    qunsetenv(name);
+    {
+        EnvironmentKeeper keeper(name);
+        qputenv(name, "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(RunVeldraBatch, WithoutChecksAndSynthesisItRefusesBeforeTouchingAnything) {
     QFile file(request_.projectFile);
@@ -144,10 +193,7 @@
 
 TEST_F(RunVeldraBatch, FullRunChecksSynthesisesConvertsAndRunsTheEngine) {
     qputenv("ENGINE_EXIT", "5");
-    const int result = Run(recorder_.Services());
-    // Unset before the next test, whose run expects 0 from the engine.
-    qunsetenv("ENGINE_EXIT");
-    EXPECT_EQ(result, 5) << err_.toStdString();
+    EXPECT_EQ(Run(recorder_.Services()), 5) << err_.toStdString();
     // The column range reaches only the check; the later steps are given the splits alone.
     EXPECT_EQ(recorder_.calls,
               (QStringList{"check 1:2 2:3", "prepare 2:3 helpers=1", "synthesise 2:3"}));
